GetRandomSkin is a poor way to offer a "surprise me" change of skin. It can return the skin that is already in force, so nothing appears to happen. Two calls within one tick return the same name, and a skin whose name GetSkinNames lists twice is twice as likely to come up. We want a random pick that differs from the current SkinName whenever another skin exists, gives each distinct name the same chance, and varies between calls made in quick succession. With a single skin it should still return that one. The lists themselves must stay as they are.

GetRandomSkin collects the names through GetSkinNames, seeds a fresh std::mt19937 with GetTickCount, and returns names at a uniformly drawn index. The draw is uniform over list entries, which is not the same as uniform over skins. The function also never looks at SkinName, so the skin in force competes with the others. For a function whose result is most naturally passed to SetSkinName, that means some calls lead to no visible change.

The double weight comes from how GetSkinNames builds its list. It inserts the external names after the built-in ones and sorts them together, without merging names that occur in both. Take built-in skins Blue, Green and Red, plus an external Blue, with SkinName set to Red. The sorted list is Blue, Blue, Green, Red, so today Blue has a chance of 2 in 4, while Green and Red have 1 in 4 each, and Red changes nothing. After the change the candidates are Blue and Green, each with a chance of 1 in 2.

The seeding is a separate fault. Because the generator is constructed inside the call, its entire state depends on the tick count. If two calls both read tick 1000 and see the same list, both seed with 1000, draw the same first value and return the same name. The tick count typically advances in steps of several milliseconds, so two calls in a row can easily fall within one tick. I therefore keep one generator as a function-local static that is seeded on first use. The second call then continues the sequence instead of restarting it. It can still draw the same index by chance, which is what a random pick should allow.

I do not want to remove the repeats inside GetSkinNames, although that looks like the shorter route. The skin system menu fills itself from that function and the skin manager tests call it, so a shorter list would be a visible change that nobody needs here. Removing them only in GetRandomSkin's own copy leaves the lists, their order and the returned first name alone.

Dropping repeats with std::unique works only if equal names are adjacent, and that depends on the comparison used for sorting. Both listing functions currently spell out the same lambda over CompareTextLocale. I move that ordering into one helper next to the equality test, so that the sort and the removal of repeats cannot drift apart. The helper still calls std::stable_sort with the same less-than condition, so both lists come out in the order they have now. Stability also matters for the pick: built-in names precede external ones before sorting, so when the two spellings differ in case, the built-in spelling is the one that survives.

CompareTextLocale ignores case, so "Blue" and "BLUE" count as one skin for the pick. That suits skin files, since file names on Windows normally do not distinguish case either. The same equality decides whether a candidate is the current skin, so a SkinName of "blue" also excludes "Blue". An exact comparison would let that name through and bring back the pick that changes nothing.

The edge cases are about how many candidates remain. The current skin is left out only when more than one distinct name is present. At most one entry can match it once the repeats are gone, so at least one name is left to draw from. With only Blue available and Blue in force, the result is Blue, both now and afterwards. A SkinName that matches no listed name removes nothing. With no skins at all the function still returns an empty string, and that check has to stay ahead of names.size() - 1, which would wrap around for an empty vector.

The static generator is shared by every manager in the process and has no lock, whereas the local one needed none. Skin changes probably all happen on the window thread, so I accept that rather than add a mutex, but any caller on another thread would have to be checked. GetRandomSkin stays const, since the generator is not part of the manager's state.

A test should avoid depending on particular draws. With built-ins Blue and Green, an external Blue and SkinName Blue, each call must return Green, whereas today Blue has a chance of 2 in 3. A manager with one skin must return it, and one with none must return an empty string. For successive calls, a list of several skins and a few dozen picks in a tight loop should give more than one distinct name. GetSkinNames should still list Blue twice in the same setup.

@@ -1,4 +1,4 @@
-// Listing the skins there are: built in and in the skin directory.
+// Listing the skins there are, built in and in the skin directory, and picking one at random.
 #include "skin/core/sSkinManager.h"
 
 #include <algorithm>
@@ -14,6 +14,32 @@
 
 using namespace skin_manager_detail;
 
+namespace {
+
+// Skin names compare without case, in the lists as in the random pick.
+bool SameSkinName(const std::wstring& a, const std::wstring& b) { return CompareTextLocale(a, b) == 0; }
+
+// The order of the name lists. Equal names keep the order they came in.
+void SortSkinNames(std::vector<std::wstring>& names) {
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::wstring& a, const std::wstring& b) { return CompareTextLocale(a, b) < 0; });
+}
+
+// Leaves each name once, in its first spelling. The list must come from SortSkinNames, which puts
+// equal names side by side.
+void DropRepeatedSkinNames(std::vector<std::wstring>& names) {
+  names.erase(std::unique(names.begin(), names.end(), SameSkinName), names.end());
+}
+
+// The one generator of the process, seeded on first use. Later picks continue its sequence, so
+// calls within one tick are independent of each other.
+std::mt19937& SkinPickGenerator() {
+  static std::mt19937 rng(static_cast<unsigned>(::GetTickCount()));
+  return rng;
+}
+
+}  // namespace
+
 // The returned name is the first built-in skin in stored order, or the first external one found
 // when there are no built-ins. It is not the first entry of the sorted list. A name that is both
 // built in and external appears twice.
@@ -28,8 +54,7 @@
   std::wstring firstExternal = GetExternalSkinNames(external, type);
   if (first.empty()) first = firstExternal;
   list.insert(list.end(), external.begin(), external.end());
-  std::stable_sort(list.begin(), list.end(),
-                   [](const std::wstring& a, const std::wstring& b) { return CompareTextLocale(a, b) < 0; });
+  SortSkinNames(list);
   return first;
 }
 
@@ -61,19 +86,22 @@
     if (first.empty()) first = add;
     list.push_back(add);
   } while (::FindNextFileW(find.get(), &fd));
-  std::stable_sort(list.begin(), list.end(),
-                   [](const std::wstring& a, const std::wstring& b) { return CompareTextLocale(a, b) < 0; });
+  SortSkinNames(list);
   return first;
 }
 
+// Each name has the same chance, however often GetSkinNames lists it. The current SkinName is left
+// out while there is another name to pick, so setting the result changes the skin.
 std::wstring TsSkinManager::GetRandomSkin() const {
   std::vector<std::wstring> names;
   GetSkinNames(names);
+  DropRepeatedSkinNames(names);
+  if (names.size() > 1) {
+    // At most one entry matches now, so the list does not become empty.
+    std::erase_if(names, [this](const std::wstring& name) { return SameSkinName(name, SkinName()); });
+  }
   if (names.empty()) return {};
-  // The generator is seeded with the tick count on each call, so two calls within one tick pick
-  // the same skin.
-  std::mt19937 rng(static_cast<unsigned>(::GetTickCount()));
-  return names[std::uniform_int_distribution<size_t>(0, names.size() - 1)(rng)];
+  return names[std::uniform_int_distribution<size_t>(0, names.size() - 1)(SkinPickGenerator())];
 }
 
 }  // namespace glyphora
